The language lookup tests miss several kinds of broken input. A language file is tried cut at one point only. No case has a byte-order mark in front of real text, text outside any section, or a section that appears twice. Among the numbers without a file, the setting is tried only with 16 and a negative one. An absent setting, a 64-bit number, expandable text and a list of texts are not tried. Please cover these, including each language number from -1 to 25, so that a wrong or missing caption is noticed here first.

The present table of broken language files covers a missing file, an empty one, a file holding only a byte-order mark, the German file cut in half and a file that is not UTF-8. Each row gives the bytes and the text expected for the Close button. These are good extremes, but they leave out smaller kinds of damage, where one heading or one line is incomplete.

The half-cut row shows the limit best. It cuts at one offset derived from the middle of the German file, and the expected result is the full word for Close, so the cut lies well past that entry. Nothing checks what the lookup answers when the cut falls on the heading or the line that the lookup needs. That is where a reader could return half a name or an empty caption.

The setting has a similar gap. Its rows hold 3, the text "3", four binary bytes, 16 and 0xFFFFFFFF. The header for the language file says that 0, 15 to 19 and everything above 23 have no file and mean English. Of those, only 16 is tried, so a comparison that is off by one at 14, 15, 19, 20, 23 or 24 would pass unnoticed. A setting that does not exist at all, which is the plainest case, is not among the rows either.

For the file damage I extend the existing table instead of writing a test per case. The rows already carry a name, whether the file is installed, the bytes and the expected text, and the new cases differ only in those. The German word for Close is needed in several of them, and it contains a two-byte character whose escape must be split from the letters that follow. I therefore give it one name, kGermanClose, and the half-cut row uses it as well, with the same value as before.

Four rows walk a cut through a tiny file. With "[Butt" there is no complete heading, so the lookup must answer "Close". With "[Buttons]" followed by "Clos" the key is incomplete, and with "Close" alone the key is complete but has no equals sign. The INI reader documents such a line as one without a key, so both again give the English "Close". When the file ends directly after the German word, without a line end, the entry is whole and the German word is expected. That last row matters because a reader that only accepts terminated lines would lose it.

Three further rows cover structure. A byte-order mark directly before "[Buttons]" must not hide the first heading, so the German word is expected; the present row with a lone mark expects "Close" and would pass even if the mark spoiled the heading after it. A file that has the Close line but no heading gives English, because lines before the first section are ignored. A file where "[Buttons]" appears twice, with Close only in the second part, gives the German word, because a repeated section continues the first one.

For the numbers I want to know that each one opens its own file, not merely that the number is accepted. Install writes only to "German.ini" today, so I give it a second parameter for the file name with that same name as its default. Existing calls keep their meaning, and the literal name stays in place, so the tests still pin that number 3 belongs to "German.ini". Taking the name from LanguageFileName for the default as well would weaken that, because the test would then agree with whatever the function returns.

The new number test installs one small file for each number from 2 to 23 that has one, and the text in it contains the number. It then goes from -1 to 25. For 14 it expects number 14 and "Text 14"; for 15 it expects number 1 and "Close"; for 20 it expects "Text 20" again, and for 24 it expects English. If two languages shared a file name, the later file would overwrite the earlier one and the earlier language would show the wrong number. The range of numbers with a file is written out in the test itself, so the expectation does not come from the function being checked.

I pass each number through the registry and LanguageFile::OpenForProgram, not straight to LanguageFile::Open. This is the path a damaged setting really takes, and it also checks that the integer survives being written and read back. EffectiveLanguageNumber is checked beside it, so a failure tells whether the range rule or the opening is at fault. I do not install an English file, because the header promises the built-in default without one.

The absent setting gets its own short test, since a table row always has a value to write. It deletes the value first and asserts that it is gone, so it does not depend on what the virtual PC's profile contains. The German file is installed at that point, which means that the English answer "Settings" can only come from the setting and not from a lack of translated text.

Three rows go into the table of wrong types. Qword(3) is the most useful: its first four bytes read as a little-endian 3, so code that looks at the data without checking the type would switch to German. The typed readers accept only REG_DWORD for integers, so the expected number is 1. Expandable text and a list of texts complete the kinds of value that could hold a "3" without being a number, and they expect 1 for the same reason.

One cut I leave out on purpose is the one directly after "Close=". The documented default applies when a section or key is absent, and whether an empty value counts as absent still has to be checked before a test fixes it. The same goes for a cut inside the two-byte character of the Close text itself. Everything I add follows from the documented behaviour, so the tests should pass with the program as it stands. The opening comment names the wider set of cases, and the file includes string_view because Install now uses it.

@@ -1,5 +1,6 @@
 // The language lookup with broken input: a language file that is missing,
-// empty, cut in half or not UTF-8, and a language setting of the wrong type.
+// empty, cut short, without its sections or not UTF-8, and a language setting
+// that is absent, of the wrong type or a number without a file.
 // Every case gives texts (the English ones where the file has none), never a
 // crash or an empty caption.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/folders.h"
 #include "core/language_file.h"
@@ -17,6 +19,11 @@
 
 namespace tav {
 namespace {
+
+// The text of [Buttons] Close in the German file.
+constexpr char kGermanClose[] =
+    "Schlie\xC3\x9F"
+    "en";
 
 std::string German() {
   std::ifstream in(std::string(TAVROLIN_LANGUAGE_DIR) + "/German.ini", std::ios::binary);
@@ -29,8 +36,8 @@
     ResetFolders();
     ResolveFixedFolders();
   }
-  void Install(const std::string& bytes) {
-    pc_.WriteFile(GetFolders().program + "German.ini", bytes);
+  void Install(const std::string& bytes, std::string_view file_name = "German.ini") {
+    pc_.WriteFile(GetFolders().program + std::string(file_name), bytes);
   }
   LanguageFile Open() const { return LanguageFile::Open(GetFolders().program, 3); }
 
@@ -53,9 +60,19 @@
       {"missing", false, "", "Close"},
       {"empty", true, "", "Close"},
       {"only a byte-order mark", true, "\xEF\xBB\xBF", "Close"},
-      {"cut in half", true, german.substr(0, cut),
-       "Schlie\xC3\x9F"
-       "en"},
+      {"cut in half", true, german.substr(0, cut), kGermanClose},
+      {"cut inside a section name", true, "[Butt", "Close"},
+      {"cut inside a key", true, "[Buttons]\r\nClos", "Close"},
+      {"cut after a key", true, "[Buttons]\r\nClose", "Close"},
+      {"cut after a text", true, std::string("[Buttons]\r\nClose=") + kGermanClose, kGermanClose},
+      {"a byte-order mark before the text", true,
+       std::string("\xEF\xBB\xBF[Buttons]\r\nClose=") + kGermanClose + "\r\n", kGermanClose},
+      {"no section line", true, std::string("Close=") + kGermanClose + "\r\n", "Close"},
+      {"a section in two parts", true,
+       std::string("[Buttons]\r\nCancel=Abbrechen\r\n[Engine]\r\nType=Typ\r\n"
+                   "[Buttons]\r\nClose=") +
+           kGermanClose + "\r\n",
+       kGermanClose},
       {"not UTF-8", true,
        "[Buttons]\r\nClose=Schlie\xDF"
        "en\r\n[Engine]\r\nUnknown=Unbek\xE4nnt\r\n",
@@ -82,6 +99,37 @@
   EXPECT_EQ(Open().ReadString("Actions", "Settings", "Settings"), "Einstellungen");
 }
 
+TEST_F(LanguageLookupTest, NumbersWithoutAFileAreEnglish) {
+  const auto has_file = [](int number) {
+    return number >= 1 && number <= 23 && (number < 15 || number > 19);
+  };
+  // Every language but English gets a file whose text names its number.
+  for (int number = 2; number <= 23; ++number) {
+    if (has_file(number))
+      Install("[Buttons]\r\nClose=Text " + std::to_string(number) + "\r\n",
+              LanguageFileName(number));
+  }
+  for (int number = -1; number <= 25; ++number) {
+    SCOPED_TRACE(number);
+    const int expected = has_file(number) ? number : 1;
+    EXPECT_EQ(EffectiveLanguageNumber(number), expected);
+    RegWriteInteger(kSettingsRoot, kSettingsKey, "Language", number);
+    const LanguageFile file = LanguageFile::OpenForProgram();
+    EXPECT_EQ(file.number(), expected);
+    EXPECT_EQ(file.ReadString("Buttons", "Close", "Close"),
+              expected == 1 ? "Close" : "Text " + std::to_string(expected));
+  }
+}
+
+TEST_F(LanguageLookupTest, NoLanguageSettingIsEnglish) {
+  Install(German());
+  RegDeleteValue(kSettingsRoot, kSettingsKey, "Language");
+  ASSERT_FALSE(RegValueExists(kSettingsRoot, kSettingsKey, "Language"));
+  const LanguageFile file = LanguageFile::OpenForProgram();
+  EXPECT_EQ(file.number(), 1);
+  EXPECT_EQ(file.ReadString("Actions", "Settings", "Settings"), "Settings");
+}
+
 TEST_F(LanguageLookupTest, LanguageSettingOfTheWrongTypeIsEnglish) {
   Install(German());
   const struct {
@@ -92,6 +140,9 @@
       {"a number", platform::RegValue::Dword(3), 3},
       {"text", platform::RegValue::String("3"), 1},
       {"binary", platform::RegValue::Binary({3, 0, 0, 0}), 1},
+      {"a 64-bit number", platform::RegValue::Qword(3), 1},
+      {"expandable text", platform::RegValue::String("3", platform::RegType::kExpandSz), 1},
+      {"a list of texts", platform::RegValue::MultiString({"3"}), 1},
       {"no file", platform::RegValue::Dword(16), 1},
       {"negative", platform::RegValue::Dword(0xFFFFFFFF), 1},
   };
